The API benchmark runs one fixed load: 100 presses a second for ten seconds, or the short `--quick` runs. `--quick` counts only as the first argument, and a misspelled option silently starts the full run. The CPU line names the rate that was asked for, without saying whether it was kept.

Let the user choose the runs with `--presses=N`, `--rate=N` and `--seconds=N`, in any order and together with `--quick`, and refuse anything else with a usage text. Also print how late the load's requests went out and how long they took, so that a CPU figure can be trusted at any chosen rate.

The benchmark decides everything about its runs from one boolean. `quick` is true when `argv[1]` is `--quick`; it picks 5 or 100 timed presses, and 50 or 1000 paced requests. The rate of the paced part is a constant 100. Anyone who wants the CPU of the panel's thread at 20 or at 300 presses a second has to change the source and rebuild, although the rest of that section is already written in terms of `rate` and `count`.

The argument handling has two smaller faults that matter more once there are several options. Only the first argument is looked at, so `--quick` in second place has no effect. An argument that is not recognised is ignored as well: `--quik` gives the full run of 100 presses and 1000 requests, and nothing tells the user why it takes so long. With options that carry numbers, a silently ignored typo would yield figures for a load nobody asked for.

The third weakness is in what the load section reports. Each request is due at a fixed time, and the requests that are late go out back to back. That is a sound schedule, but the printed line always says `rate`, whatever really happened. Suppose each request takes 12 ms at 100 a second. Request `i` is due at 10`i` ms but goes out at 12`i` ms, so the last of 1000 leaves 1998 ms late and the whole run takes about 12 s.

In that case the real load is about 83 presses a second. If the panel's thread used 1.2 s of CPU, the present code prints 10.0 % "under 100 presses/s", and the user has no hint that the rate was missed. At the fixed rate of 100 this may seldom happen, but a rate that the user can raise makes it a likely case. So the choice of load and the check that the load was kept belong together.

I put the command line into a small `Options` struct that holds three resolved numbers: `presses`, `rate` and `requests`. The alternative is to keep `quick` and add more variables beside it in `main`, but then every place that needs a count would have to combine `quick` with an explicit value again. With the struct, `ReadOptions` settles this once, and the two sections simply read a number.

`--quick` stays what it is: 5 presses and half a second of load, which is 50 requests at the default rate. A number given explicitly wins over it, in whatever order the two come, because the defaults are filled in after the whole command line has been read. So `--quick --rate=200` times 5 presses and sends 100 requests, while `--seconds=3 --quick` times 5 presses and sends 300 requests at 100 a second. Without any argument the counts are still 100 presses and 1000 requests.

One edge case comes from halving the rate. With `--quick --rate=1`, `rate / 2` is 0 in integer arithmetic, and the section would then send nothing, divide by a wall time close to zero and hand empty vectors to `Print`, which presumably needs at least one figure for its median. `ReadOptions` therefore takes at least one request in the quick case. The other ways to a count cannot reach zero, since each given number has to be at least 1.

The numbers need upper bounds too. The far end takes 960 bytes a second and a press is two bytes, so the line carries 480 presses a second at most. A higher rate could only measure a queue that grows, so `--rate` stops at 480. The timed presses stop at 1000, because the rig copies its whole byte record while it waits for each press and a very long record would probably begin to disturb the times. The load stops at 300 seconds, which is ample for a stable CPU figure.

`Take` parses with `std::from_chars` and demands that the whole text is consumed. `std::atoi` would be shorter, but it turns `20x` into 20 and `abc` into 0 without complaint. With the new code `--rate=500`, `--rate=20x`, `--rate=-3` and `--rate=` are all refused with a message that names the option, the range and the text given. The same holds for an argument that is no known option: the usage text goes to stderr and the exit status is 2.

The place of the call matters. `QApplication` takes the arguments it knows, such as `-platform offscreen`, out of `argv` and lowers `argc`. `ReadOptions` runs after its construction, so those arguments never reach the strict check and a command line that uses them keeps working. It also runs before the `WebRig` is built, so a typo is answered without starting the panel first.

The schedule needs a finer unit. `milliseconds(i * 1000 / rate)` is exact for 100 a second, but at 480 a second the period is about 2.083 ms, and truncation to whole milliseconds puts request 12 and request 13 at 25 ms and 27 ms, with other gaps 3 ms long. In microseconds the first due times are 2083, 4166 and 6250, which is even enough. At the default rate, request `i` is still due at exactly 10`i` ms. The product is computed as `long long`, so the largest run, 144000 requests, cannot overflow it.

For the report I record two times per request. One is how far behind its due time the request was sent, and the other is the time from sending to the answer. A single achieved rate, `count / wall`, would be simpler, but it is misleading for short runs: one request answered in 3 ms would count as more than 300 a second. In the example with 12 ms per request, the new lines show a median answer time of 12 ms and a worst delay of 1998 ms, which says plainly that the rate was not kept. Requests that do not answer 200 are timed like the others, and their number stays in the CPU line.

The caller's thread fills both vectors and the main thread reads them only after `caller.join()`, so they need no lock. The time taken to record them falls on the caller's thread and so stays out of the CPU figure, which is the panel thread's alone. The wait for the load also has to grow with the run: a fixed 120 s would give up in the middle of a 300 s load, and the `join` that follows would then block the event loop that has to answer the caller. The bound becomes 120 s on top of the length of the schedule, which makes it 130 s for the default run.

There is no assertion on any time here, and I keep it that way: the two new figures carry a remark instead of a goal. What is worth checking by hand or in a smoke test is the command line: `--quick` alone gives 5 presses and 50 requests, `--rate=50 --seconds=2` gives 100 requests, `--quick --rate=1` gives one request, and `--quik` or `--rate=0` ends with status 2. The existing CPU line keeps its wording, so whoever compares it with earlier output still finds it.

@@ -1,8 +1,9 @@
 // Figures of the HTTP API (printed; nothing here asserts a time), on loopback, plain HTTP, a
 // pseudo-terminal whose far end takes 960 bytes a second: a press to its first byte on the line,
-// a 1 s hold's share of the line, and the CPU of the panel's thread while a caller sends 100
-// presses a second. The caller is a thread of blocking sockets, one connection per request, as
-// a button panel's key makes it.
+// a 1 s hold's share of the line, and the CPU of the panel's thread while a caller sends presses
+// at a steady rate (100 a second unless --rate=N says otherwise), with how well that rate was
+// kept. The caller is a thread of blocking sockets, one connection per request, as a button
+// panel's key makes it. Usage() lists the options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +85,78 @@
     return got.size() > 12 ? std::atoi(got.c_str() + 9) : -1;
 }
 
+// The most each option takes. Every wait for a timed press copies the far end's whole record, so
+// that record is kept short; a press is two bytes, so the line carries 480 of them a second.
+constexpr int kMostPresses = 1000;
+constexpr int kMostRate = 480;
+constexpr int kMostSeconds = 300;
+
+// The runs to make, as the command line asks for them.
+struct Options {
+    int presses = 0;   // presses timed one by one to their first byte
+    int rate = 100;    // presses a second of the load
+    int requests = 0;  // presses of the load in all
+};
+
+// Says what is wrong with the command line and what it may hold, and ends the program.
+[[noreturn]] void Usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "api_bench: %s\n"
+                 "usage: api_bench [--quick] [--presses=N] [--rate=N] [--seconds=N]\n"
+                 "  --quick      5 timed presses and half a second of load, where not given\n"
+                 "  --presses=N  presses timed one by one, 1 to %d (100)\n"
+                 "  --rate=N     presses a second of the load, 1 to %d (100)\n"
+                 "  --seconds=N  length of the load, 1 to %d (10)\n",
+                 wrong.c_str(), kMostPresses, kMostRate, kMostSeconds);
+    std::exit(2);
+}
+
+// Puts the number of `arg` into `value` when `arg` begins with `name` ("--rate="); false when it
+// is another option. Anything but a whole number from 1 to `most` ends the program.
+bool Take(std::string_view arg, std::string_view name, int most, int& value) {
+    if (!arg.starts_with(name)) return false;
+    const std::string_view text = arg.substr(name.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most)
+        Usage(std::string(name) + " needs a whole number from 1 to " + std::to_string(most) +
+              ", not \"" + std::string(text) + "\"");
+    value = number;
+    return true;
+}
+
+// A number given wins over --quick, whichever comes first.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool quick = false;
+    int length = 0;  // seconds of the load; 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (!Take(arg, "--presses=", kMostPresses, options.presses) &&
+                   !Take(arg, "--rate=", kMostRate, options.rate) &&
+                   !Take(arg, "--seconds=", kMostSeconds, length)) {
+            Usage("unknown option \"" + std::string(arg) + "\"");
+        }
+    }
+    if (options.presses == 0) options.presses = quick ? 5 : 100;
+    if (length == 0 && quick) {
+        // Half a second, but never an empty load: half of a rate of 1 is 0.
+        options.requests = std::max(1, options.rate / 2);
+    } else {
+        options.requests = options.rate * (length > 0 ? length : 10);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // --quick shrinks the runs: 5 presses instead of 100, and 50 paced requests instead of 1000.
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    // Read after QApplication, which takes its own options (-platform and the like) out of argv.
+    const Options options = ReadOptions(argc, argv);
     test::WebRig rig;
     rig.WaitQuiet();
     const quint16 port = rig.web().server().Port();
@@ -98,7 +168,7 @@
 
     // --- a press to its first byte
     std::vector<double> started_ms, arrived_ms;
-    for (int i = 0; i < (quick ? 5 : 100); ++i) {
+    for (int i = 0; i < options.presses; ++i) {
         // The index in the far end's byte record where this press's bytes will begin.
         const size_t before = rig.far().Bytes().size();
         std::atomic<int> status{0};
@@ -157,24 +227,34 @@
                     after, longest);
     }
 
-    // --- the panel's CPU under 100 requests a second
+    // --- the panel's CPU under a steady load
     {
-        const int rate = 100;
-        const int count = quick ? rate / 2 : rate * 10;
+        const int rate = options.rate;
+        const int count = options.requests;
+        // Filled by the caller's thread, read once it has been joined.
+        std::vector<double> behind_ms, answer_ms;
+        behind_ms.reserve(size_t(count));
+        answer_ms.reserve(size_t(count));
         std::atomic<int> done{0}, failed{0};
         const auto start = steady_clock::now();
         const double cpu0 = CpuSeconds();
         std::thread caller([&] {
             for (int i = 0; i < count; ++i) {
-                // Request i is due at i*10 ms after the start. Because it sleeps until a fixed
-                // time, a slow request does not shift the schedule; the late ones go out back to
-                // back.
-                std::this_thread::sleep_until(start + milliseconds(i * 1000 / rate));
+                // Request i is due i/rate seconds after the start (i*10 ms at 100 a second).
+                // Because it sleeps until a fixed time, a slow request does not shift the
+                // schedule; the late ones go out back to back. Microseconds, as the period is
+                // no whole number of milliseconds at most rates.
+                const auto due = start + microseconds(i * 1'000'000LL / rate);
+                std::this_thread::sleep_until(due);
+                const auto sent = steady_clock::now();
                 if (Request(port, token, "POST", "/api/v1/press/SYN") != 200) ++failed;
+                answer_ms.push_back(Ms(steady_clock::now() - sent));
+                behind_ms.push_back(Ms(sent - due));
                 ++done;
             }
         });
-        test::RunUntil([&] { return done == count; }, seconds(120));
+        // The length of the schedule, and two minutes more for a panel that falls behind it.
+        test::RunUntil([&] { return done == count; }, seconds(120 + count / rate));
         caller.join();
         // Panel-thread CPU as a share of wall time: 0.5 s of CPU over 10 s of wall time prints 5.0
         // %.
@@ -184,6 +264,10 @@
             "panel thread's CPU under %d presses/s (%d requests, %d not 200): %.1f %% of one "
             "core\n",
             rate, count, int(failed), 100.0 * cpu / wall);
+        // Requests that went out far behind their due time mean that the rate was not kept, and
+        // that the CPU above is that of a lighter load.
+        Print("  the load's presses sent behind their time", behind_ms, "(near 0: rate kept)");
+        Print("  the load's presses from sent to answered", answer_ms, "(whatever the status)");
         rig.WaitQuiet();
     }
     std::ifstream load("/proc/loadavg");
